When startProcess fails, the user gets only the system's message for an errno, whichever part of the start went wrong. A "No such file or directory" from the tool's own preparation reads exactly like a missing program, and sends the user looking in the wrong place. Failures in making the pipes, preparing or closing descriptors, creating the process, setting its group, placing its streams or reading its start report should say what was being done. The system's message must stay first. A failed exec or an unusable argument should keep the message it has today.

A start is a sequence of quite different operations, and startProcess reduces all their failures to one number. The local startError is a plain int. It is filled either from a caught SystemError or from what the child reports, and the ProcessStartFailure at the end gets std::strerror(startError) as its message. By then nothing records which operation set that errno.

The loss matters because the same errno means different things at different points. ENOENT from execve means that the program is missing, which the user can fix. ENOENT from markDescriptorsCloseOnExec, the fallback for a kernel without usable range closing, means something else. That function probably lists the open descriptors through /proc, so a container without /proc would make every start fail with a message that blames the program.

The child has the same weakness. One condition in runChild joins setpgid, three dup2 calls and the closing of the remaining descriptors, and a failure of any of them falls through to the same code that a returning execve reaches. That code writes a bare errno to the start-report pipe. An EPERM from setpgid and an EPERM from execve therefore reach the parent as identical bytes.

I want an error to consist of a step and an errno, on both sides of the pipe. A small enum, Step, names the operations that can fail, and StartError pairs one with its error number. A single function, messageFor, turns the pair into text, so the wording lives in one place and neither the child nor the helpers deal with strings.

For the parent I considered giving each throw its own step, but that would touch every helper that throws SystemError. Those helpers already report the errno correctly; only startProcess knows why it calls them. So startProcess sets startError.step before each group of operations, and the catch block fills in only errorCode. The step is then the one that was under way when the exception left the helper.

In the child I move the joined condition into a function, placeChild, which sets the step before each operation and returns false at the first failure. The order stays the same: process group, then the three standard streams, then the other descriptors. Returning early inside runChild instead would mean reindenting the whole signal reset, or repeating the report code, for no gain.

The rules after vfork still have to hold. The new function makes the same calls as the old condition and assigns to a Step that is a local variable of runChild, so it allocates nothing and builds no string. It sets the step before the call that may fail, never after it, so nothing comes between the failing call and the reading of errno. The descriptive text is made only in the parent.

The report grows from one int to a StartError. Both ends belong to the same running program, so raw bytes are still a sound format: there is no version or layout to agree on with anyone else. With a four-byte int, the report is eight bytes instead of four, which is far below the size up to which Linux writes to a pipe atomically. The read loop already works from sizeof bytes, so only the buffer's declaration has to change.

The return value of readStartReport also needs a better form. Today 0 means that exec closed the pipe unwritten, which works for an errno but has no natural equivalent for a pair. An empty std::optional says it directly, and startProcess then returns the StartedProcess when nothing was reported and copies the report into startError otherwise. A read that delivers fewer bytes than a full report still counts as no report, as it does now.

Two steps deliberately get no addition. Arguments and Exec concern what the caller asked for, and ProcessStartFailure already carries the executable and the arguments, so the system's text alone is clear there. For the others the addition follows the system's text in parentheses. Anyone who looks for the usual message at the start of the string still finds it, though a comparison of the whole message for one of these steps would notice the difference.

Take a program path that does not exist, on a system where everything else works. At present execve fails with ENOENT, the child writes 2, and the message is "No such file or directory". With the step included, the child writes Step::Exec together with 2, and messageFor returns the same "No such file or directory". This is by far the most common failure, so its text must not move.

Now take an existing program and a tool that has used up its descriptors. Creating a pipe fails with EMFILE, and the message today is "Too many open files", which could as well come from the program. Under the new code the step is Step::Pipes at that moment, so the message becomes "Too many open files (while making the pipes)". In the same way, an ENOENT during the fallback marking reads "No such file or directory (while preparing the tool's descriptors)", which no longer points at the program.

The rest of the failure path keeps its behaviour. A positive pid still leads to reapFailedStart before the throw, and the exception type, the executable and the arguments are the same. The runner calls startProcess with just the executable and the arguments, so its call needs no change. The comment on the start-report descriptor in ChildPlan speaks of an errno only, so it has to name the step as well.

A test should pin the two sides of this. Starting a missing path must give exactly the system's message, with nothing after it, and an argument with a NUL byte should still give "Invalid argument". Lowering the descriptor limit so that no pipe can be made must give a message that begins with the system's text and then names the pipes. The failures inside the child before execve are hard to provoke from a test, so for those I rely on placeChild being short enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "lib/failures.h"
@@ -22,6 +23,52 @@
 namespace dravelin {
 
 namespace {
+
+// The steps of a start that can fail.
+enum class Step {
+  Arguments,
+  Pipes,
+  Descriptors,
+  NewProcess,
+  ProcessGroup,
+  StandardStreams,
+  OtherDescriptors,
+  Exec,
+  StartReport,
+};
+
+// Where a start failed, and the errno it failed with. The child sends it to
+// the parent as raw bytes.
+struct StartError {
+  Step step;
+  int errorCode;
+};
+
+// The system's message comes first. A step that only the tool knows of is
+// named after it, so that its failure is not taken for one of the program.
+std::string messageFor(const StartError& error) {
+  const std::string systemMessage = std::strerror(error.errorCode);
+  switch (error.step) {
+    case Step::Arguments:
+    case Step::Exec:
+      break;
+    case Step::Pipes:
+      return systemMessage + " (while making the pipes)";
+    case Step::Descriptors:
+      return systemMessage + " (while preparing the tool's descriptors)";
+    case Step::NewProcess:
+      return systemMessage + " (while creating the process)";
+    case Step::ProcessGroup:
+      return systemMessage + " (while setting the process group)";
+    case Step::StandardStreams:
+      return systemMessage + " (while placing the standard streams)";
+    case Step::OtherDescriptors:
+      return systemMessage + " (while closing the tool's descriptors)";
+    case Step::StartReport:
+      return systemMessage + " (while reading the start report)";
+  }
+  return systemMessage;
+}
 
 struct Pipe {
   FileDescriptor readEnd;
@@ -112,7 +159,7 @@
   int standardInput;
   int standardOutput;
   int standardError;
-  // The close-on-exec pipe on which a failed start sends its errno.
+  // The close-on-exec pipe on which a failed start sends its step and errno.
   int startReport;
   bool closeRanges;
   // Whether the program leads a process group of its own.
@@ -128,6 +175,21 @@
   const auto kept = static_cast<unsigned>(keep);
   return (kept == first || close_range(first, kept - 1, 0) == 0) &&
          close_range(kept + 1, ~0U, 0) == 0;
+}
+
+// Gives the child its process group and its descriptors. When that fails,
+// `step` tells where and errno why; otherwise `step` is left at exec.
+bool placeChild(const ChildPlan& plan, Step& step) noexcept {
+  step = Step::ProcessGroup;
+  if (plan.ownGroup && setpgid(0, 0) != 0) return false;
+  step = Step::StandardStreams;
+  if (dup2(plan.standardInput, STDIN_FILENO) < 0) return false;
+  if (dup2(plan.standardOutput, STDOUT_FILENO) < 0) return false;
+  if (dup2(plan.standardError, STDERR_FILENO) < 0) return false;
+  step = Step::OtherDescriptors;
+  if (plan.closeRanges && !closeAllAboveStandardStreamsBut(plan.startReport)) return false;
+  step = Step::Exec;
+  return true;
 }
 
 // The child's side of the start. It shares the parent's memory and runs
@@ -139,10 +201,8 @@
   // the program simply outlives the tool, as it did before.
   (void)prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != plan.parent) _exit(127);
-  if ((!plan.ownGroup || setpgid(0, 0) == 0) && dup2(plan.standardInput, STDIN_FILENO) >= 0 &&
-      dup2(plan.standardOutput, STDOUT_FILENO) >= 0 &&
-      dup2(plan.standardError, STDERR_FILENO) >= 0 &&
-      (!plan.closeRanges || closeAllAboveStandardStreamsBut(plan.startReport))) {
+  Step step = Step::ProcessGroup;
+  if (placeChild(plan, step)) {
     // A handler of the parent would run on the parent's memory here, and
     // the program must not inherit the tool's ignored SIGPIPE and SIGXFSZ.
     // Other ignored signals stay ignored, as a shell leaves them.
@@ -162,7 +222,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(plan.path, plan.argv, plan.environment);
   }
-  const int error = errno;
+  const StartError error{step, errno};
   while (write(plan.startReport, &error, sizeof error) < 0 && errno == EINTR) {
   }
   _exit(127);
@@ -198,10 +258,10 @@
   sigset_t previous{};
 };
 
-// What the child sent on the start-report pipe: 0 when exec closed it
-// unwritten, else the errno of the failed start.
-int readStartReport(const FileDescriptor& report) {
-  char bytes[sizeof(int)];
+// What the child sent on the start-report pipe: nothing when exec closed it
+// unwritten, else the step and errno of the failed start.
+std::optional<StartError> readStartReport(const FileDescriptor& report) {
+  char bytes[sizeof(StartError)];
   size_t received = 0;
   while (received < sizeof bytes) {
     const ssize_t count = read(report.get(), bytes + received, sizeof bytes - received);
@@ -212,8 +272,8 @@
     if (count == 0) break;
     received += static_cast<size_t>(count);
   }
-  if (received < sizeof bytes) return 0;
-  int error = 0;
+  if (received < sizeof bytes) return std::nullopt;
+  StartError error{};
   std::memcpy(&error, bytes, sizeof error);
   return error;
 }
@@ -240,20 +300,25 @@
 
 StartedProcess startProcess(const std::string& executable,
                             const std::vector<std::string>& arguments) {
-  int startError = 0;
+  // Its step is always the one under way, so that a SystemError thrown by
+  // any of the helpers needs to bring only the errno.
+  StartError startError{Step::Arguments, 0};
   pid_t pid = -1;
   Pipe output;
   Pipe error;
   try {
     const ArgumentVector argv(executable, arguments);
+    startError.step = Step::Pipes;
     Pipe input = makePipe();
     output = makePipe();
     error = makePipe();
     Pipe startReport = makePipe();
     widen(output);
+    startError.step = Step::Descriptors;
     const bool closeRanges = kernelClosesRanges();
     if (!closeRanges) markDescriptorsCloseOnExec();
     const bool ownGroup = !sharesTerminalForeground();
+    startError.step = Step::NewProcess;
     {
       const AllSignalsBlocked blocked;
       pid = startChild({executable.c_str(), argv.get(), environ, input.readEnd.get(),
@@ -268,16 +333,18 @@
     output.writeEnd.close();
     error.writeEnd.close();
     startReport.writeEnd.close();
-    startError = readStartReport(startReport.readEnd);
-    if (startError == 0) {
+    startError.step = Step::StartReport;
+    const std::optional<StartError> reported = readStartReport(startReport.readEnd);
+    if (!reported) {
       return {pid, ownGroup ? Grouping::OwnGroup : Grouping::ToolsGroup, std::move(output.readEnd),
               std::move(error.readEnd)};
     }
+    startError = *reported;
   } catch (const SystemError& systemError) {
-    startError = systemError.errorCode;
+    startError.errorCode = systemError.errorCode;
   }
   if (pid > 0) reapFailedStart(pid);
-  throw ProcessStartFailure(executable, arguments, std::strerror(startError));
+  throw ProcessStartFailure(executable, arguments, messageFor(startError));
 }
 
 }  // namespace dravelin
